Some usage errors call an option unknown when the tool does know it. `check --format` and `cat --utf16=yes` both end in "unknown option", although check takes `--format` and cat takes `--utf16`. `--strict check a.xml` says the same of `--strict`, and so does a lone `-` or `--` in front, where only the command is missing. Users then look for a typo that is not there. These cases should stay usage errors, but the problem should say what is wrong: a value is missing, a value is not allowed, or no command comes first. Options that the command really does not take keep today's text.

The misleading texts come from how `apply` and `takes` share one string. `apply` cuts the argument behind the '=' and keeps that sign in `option`, so `--indent=4` becomes `--indent=` and `4`. `takes` then compares this spelling with fixed literals. The answer to "does the command take this option?" is therefore mixed up with the answer to "was it written with a value?", and a wrong answer to either question ends in the same "unknown option" text.

For `check --format a.xml`, `option` is `--format` without the sign, while `takes` only accepts `--format=` for check. The user reads "unknown option '--format' for check", which is false, because `--format=json` works. The branch that would explain the allowed values is never reached. The likely way to get here is typing `--format json` with a blank, so the answer should show the form with '='.

The opposite mistake fails in the same way. `cat --utf16=yes a.xml` gives `--utf16=`, which `takes` does not list, and the problem is "unknown option '--utf16=yes' for cat". `--strict=1` suffers likewise under any command, because the first line of `takes` compares with `--strict` only. In both cases the option is right and only the value is superfluous.

The third case sits in `readCommandLine`. When the first argument is no command, anything that starts with '-' is reported as an unknown option. So `--strict check a.xml` yields "unknown option '--strict'", although the same option is fine behind `check`. A lone `-` is reported as an option too, while the tool itself treats it as standard input, and `--` is the mark that ends the options. What is wrong in all of these is that no command comes first.

I could add more literals to `takes`, such as `--format` for check and `--strict=` for everything, and sort out the shape later in `apply`. That would double the spellings, and `takes` would say yes to forms that are then refused. It would not help the first argument either, since `takes` needs a command and there is none at that point. A small table, `kOptions`, serves both places better: it holds the bare name, whether a value may follow, and the one command that takes the option, with null for an option that they all take.

With the table, `findOption` answers whether the tool knows a name at all, and `takes` answers whether the given command accepts it. `optionName` cuts the argument before the '=', and when there is no '=', `substr` with `npos` returns the whole argument. `apply` derives `given` by comparing the two lengths, so `--strict=` with nothing behind the sign still counts as given a value and is refused. The `--indent` branch needs the same fact, so its own `given` goes and it uses the shared one.

The order of the checks in `apply` matters. The command's right to the option comes first, and only then its value. `check --utf16=yes` must keep "unknown option '--utf16=yes' for check", because telling the user that `--utf16` takes no value would invite them to retry with an option that check refuses anyway. By the same rule a bare `--format` under tree remains unknown for tree.

The results for the examples change as follows. `check --format a.xml` gives "--format needs a value: --format=text or --format=json" in place of the unknown-option text, and `cat --utf16=yes a.xml` gives "--utf16 takes no value". `--strict check a.xml` gives "no command before '--strict'", and a lone `-` gives "no command before '-'". By contrast, `--format=xml` still gets "--format takes text or json", as does `--format=` with an empty value, because in both a value was at least attempted.

Options whose value is optional must not be caught by the new checks. A bare `--indent` is valid for cat and still means 2 blanks, so I put the missing-value check in the `--format` branch and not in front of all options. `--indent=17` passes the digit check and is refused by the width check as before. A first argument such as `--frob` is not in the table, so it is still reported as an unknown option, and a word without a leading '-' is still an unknown command.

For callers the kind of result does not move. Each of these inputs is a usage error today and stays one, since the new texts go through the same `usageError` or are returned from `apply` like the existing ones. `vrkxml.cpp` calls `readCommandLine(args)` and probably prints `problem`, so only the wording should differ there. Whether any existing test compares the old text for one of these inputs still has to be checked.

Tests should pin the exact `problem` for `check --format`, `cat --utf16=yes`, `--strict=` and the first arguments `--strict`, `-` and `--`, each with the `usageError` action. Beside them belong the neighbours that must not change: `check --utf16=yes` and `--frob` as unknown options, and `cat --indent a.xml` with an indent of 2. Valid uses of `--strict`, `--utf16` and `--format=json` are worth one case each, because they all pass through the new lookup.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a CommandLine. The first argument picks help, version or a command. The
  * rest are read in order: "--help" ends the reading at once, "--" makes every later argument a
- * file, and other arguments starting with '-' go through apply, which asks takes whether the
- * command accepts them. The action stays usageError until every check has passed, and usageError
- * builds a result that holds only the problem.
+ * file, and other arguments starting with '-' go through apply, which finds them in kOptions and
+ * asks takes whether the command accepts them. A value that is missing or not allowed gets a
+ * problem that says so, not "unknown option". The action stays usageError until every check has
+ * passed, and usageError builds a result that holds only the problem.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vrktool {
 
@@ -15,36 +17,61 @@
 
 constexpr std::size_t kWidestIndent = 16;
 
+struct Option {
+    const char *name;     // without "=value"
+    bool takesValue;      // whether "=value" may follow the name
+    const char *command;  // the one command that takes it, or null when they all do
+};
+
+constexpr Option kOptions[] = {
+    {"--strict", false, nullptr},
+    {"--format", true, "check"},
+    {"--utf16", false, "cat"},
+    {"--indent", true, "cat"},
+};
+
 CommandLine usageError(std::string problem) {
     CommandLine line;
     line.problem = std::move(problem);
     return line;
 }
 
-// The options each command takes, with "=" for one that may take a value.
-bool takes(const std::string &command, const std::string &option) {
-    if (option == "--strict") return true;
-    if (command == "check") return option == "--format=";
-    if (command == "cat") return option == "--utf16" || option == "--indent" || option == "--indent=";
-    return false;
+// The argument up to its '=', or all of it.
+std::string optionName(const std::string &argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The option of that name, or null if no command takes it.
+const Option *findOption(const std::string &name) {
+    const Option *found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&name](const Option &option) { return name == option.name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+bool takes(const std::string &command, const Option &option) {
+    return option.command == nullptr || command == option.command;
 }
 
 // Applies one option; a problem, or empty.
 std::string apply(CommandLine &line, const std::string &argument) {
-    const std::size_t equals = argument.find('=');
-    // "--indent=4" splits into "--indent=" and "4"; an argument without '=' keeps an empty value.
-    const std::string option = equals == std::string::npos ? argument : argument.substr(0, equals + 1);
-    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-    if (!takes(line.command, option)) return "unknown option '" + argument + "' for " + line.command;
-    if (option == "--strict") {
+    // "--indent=4" splits into "--indent" and "4"; an argument without '=' keeps an empty value.
+    const std::string name = optionName(argument);
+    const bool given = name.size() < argument.size();
+    const std::string value = given ? argument.substr(name.size() + 1) : "";
+    const Option *option = findOption(name);
+    if (option == nullptr || !takes(line.command, *option)) {
+        return "unknown option '" + argument + "' for " + line.command;
+    }
+    if (given && !option->takesValue) return name + " takes no value";
+    if (name == "--strict") {
         line.strict = true;
-    } else if (option == "--utf16") {
+    } else if (name == "--utf16") {
         line.utf16 = true;
-    } else if (option == "--format=") {
+    } else if (name == "--format") {
+        if (!given) return "--format needs a value: --format=text or --format=json";
         if (value != "json" && value != "text") return "--format takes text or json";
         line.json = value == "json";
     } else {  // --indent, or --indent=N
-        const bool given = option == "--indent=";
         const std::string problem = "--indent takes a number of blanks from 0 to 16";
         // Allowing at most two digits keeps stoul from throwing or overflowing. "17" still passes
         // here and is refused below.
@@ -73,7 +100,11 @@
     if (line.action != CommandLine::Action::usageError) return line;
     const std::vector<std::string> commands = {"check", "cat", "tree", "stats"};
     if (std::find(commands.begin(), commands.end(), first) == commands.end()) {
-        // An unknown word starting with '-' is reported as an option, anything else as a command.
+        // "-", "--" and the known options are no typos; they only lack a command in front.
+        if (first == "-" || first == "--" || findOption(optionName(first)) != nullptr) {
+            return usageError("no command before '" + first + "'");
+        }
+        // Any other word starting with '-' is reported as an option, anything else as a command.
         return usageError((first.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + first + "'");
     }
     line.command = first;
